The PTN drawing tests mostly use a glyph with every bit set, so they count lit columns but cannot tell which bit reached which pixel. A mirrored glyph, swapped rows, or a clipped cell that shows the wrong part would still pass. Please make the tests check the shape of drawn characters: normal and wide cells in all nine fonts, a cell cut off at the layer's corner, and the score editor's colour preview. The multi-line editor's glyph drawing needs the same check in normal, bold and wide. Existing checks should stay.

The drawing tests get their fonts from `solidA()`, whose 'A' has every bit of every row set. That is a good choice for counting, because the red pixels in a row are then exactly the font's lit columns. It is a poor choice for anything about shape, because a solid block looks the same when it is mirrored, turned upside down or read one bit off inside the block.

The corner check in the clipping test shows this well. It draws 'A' at (508, 250) on a plane 512 pixels wide, expects 516 back, counts 4 red pixels in row 250 and finds red at (511, 255). A renderer that put columns 4 to 7 of the glyph into the pixels 508 to 511, instead of columns 0 to 3, would give the same count and the same corner pixel. The test shows that something solid fits there, but not that it is the left part of the cell.

The cure is a second font set whose glyphs have no symmetry. I considered a hand-made asymmetric letter, but it would need one bitmap per font, since glyph sizes and row widths differ over the nine fonts. Generated noise covers every glyph of every block with one short loop. I seed `std::mt19937` with the font index plus one, and the C++ standard fixes that engine's output, so the bytes are the same on every run and platform. A failure is therefore reproducible.

Loading real glyphs from the shipped folder would be the other source of shapes. I decide against it because drawing tests would then depend on font files, and letters such as 'A' are often nearly symmetric, which is just the weakness I want to leave behind. Noise also fills the bits outside the drawn columns, so a renderer that lets them through is caught as well.

The expected picture needs a reference, and `ptnPixel` is the obvious candidate. If the renderer itself reads bits through that function, which is likely, an error in it would appear on both sides of the comparison and cancel out. So I prefer to compute the expectation from the raw bytes and the font table: a row is read as 16 bits with the first byte high, and column c is bit `firstBit - c`. That is how the header documents the layout.

The shipped-font test already builds this 16-bit value inline to look for bits outside the drawn columns. Rather than write the same expression twice, I move it into a small helper, `rowBits`, and let that test call it. The value is the same: a one-byte row is shifted up by 8, and a two-byte row combines byte `2 * row` shifted up by 8 with byte `2 * row + 1`. The assertion against `~drawn` keeps its condition and its message.

The comparison itself goes into `expectCell`, which takes the sink, the position, the font set, the pen and the character code. It walks the whole cell, `cellHeight` rows by `advance` columns, and expects the text colour where the bit is set and the background colour elsewhere. Columns from `info.columns` up to the advance must show the background, so the gap between characters is covered too. For a wide pen each glyph column has to fill two neighbouring pixels. Because the helper takes a `PixelSink`, the same code serves the byte layer and the picture.

The main new case draws three characters, 'A', 'g' and code 179, in each font, in normal and wide style, with 0x03 behind red text. Three different glyphs matter, because they also show that each code picks its own glyph and that the cells follow each other in the right order. Code 179 is the last glyph of the 148-glyph blocks, and it lies above 127, so a signed `char` used as an index would be exposed here. The x after the string is compared with the sum of the `ptnAdvance` values.

I leave the player's bold style out of this comparison. Bold merges its cell with the layer by OR, so with a coloured background the result depends on the order of the two copies, and red over 0x03 becomes 0xE3 instead of 0xE0. An exact expectation would first need that order checked in the renderer. The width and advance loop already includes bold, and `expectCell` says in its comment that it handles normal and wide cells.

For the clipped corner, `expectCell` skips positions that the sink does not contain. Drawn at (508, 250) with font 2, the pixels that remain are columns 508 to 511 in rows 250 to 255. Under the existing check it is enough that 4 of them are red in row 250 and that (511, 255) is red. Under the new one, pixel (508, 250) must match the glyph's first column in its first row, (509, 250) the second column, and so on, which a shifted cell practically cannot satisfy.

The score preview uses the same drawing function on a `QImage`, and the present pixel checks there concern cyan pixels from a solid glyph in row 0. I add two noise characters in font 6, white on black, at (3, 5). That position is deliberately not the origin, and part of it overlaps the area painted just before, so the normal cell also has to replace the old pixels with its background. The sink stores full 32-bit values, so the colours are compared unchanged.

The multi-line editor has its own drawing function, `drawPtnEditorGlyph`, with its own rules: a pixel becomes a zoom by zoom block, twice as wide for a wide character, and bold adds a copy zoom pixels further right. Here I can use a small hand-made glyph of 4 by 2 pixels, because `PtnEditorGlyph` is a plain struct. Three lit pixels are enough to make it asymmetric in both directions. Drawing it at (5, 4) also exercises the offset.

With zoom 2 and wide style, the lit pixel in column 3 of the top row has to cover x 17 to 20 and y 4 to 5. With zoom 2 and bold, the lit pixel in column 1 of the second row covers x 7 to 8 and its copy covers x 9 to 10. The test compares the whole 40 by 20 picture, so a stray pixel outside the glyph also fails. Text is red and both the ground and the background are black, so the OR of the bold copy gives plain red and needs no special case. The price is that this case does not tell a painted black background from an untouched one.

Failure output deserves some care, since noise is hard to read by eye. I use fatal assertions inside `expectCell`, so a wrong cell reports its first bad pixel with code, row and pixel column instead of hundreds of lines. The scoped trace names the font and the style, or the style and the zoom for the editor. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <random>
 #include <vector>
 
 using namespace fonts;
@@ -35,6 +36,47 @@
         return n;
     }
 };
+
+// One glyph row as 16 bits, the first byte high; one-byte rows leave the low byte 0.
+unsigned rowBits(const PtnFontInfo& info, const std::uint8_t* glyph, int row) {
+    return info.bytesPerRow == 1 ? unsigned(glyph[row]) << 8
+                                 : (unsigned(glyph[2 * row]) << 8) | glyph[2 * row + 1];
+}
+
+// A font set of noise, the same on every run: its glyphs have no symmetry, so a pixel drawn
+// from the wrong bit, row or glyph shows. Bits outside the drawn columns are noise as well.
+PtnFontSet noiseFonts() {
+    PtnFontSet set;
+    for (int font = 0; font < kPtnFontCount; ++font) {
+        std::mt19937 noise(unsigned(font + 1));
+        QByteArray block(ptnFontInfo(font).blockBytes(), '\0');
+        for (char& byte : block)
+            byte = static_cast<char>(noise() & 0xFF);
+        EXPECT_TRUE(set.setBlock(font, block));
+    }
+    return set;
+}
+
+// Compares a normal or wide cell drawn at (x, y) with the bits of its glyph, as far as the
+// cell lies inside the sink.
+void expectCell(const PixelSink& sink, int x, int y, const PtnFontSet& set, const PtnPen& pen,
+                int code) {
+    const PtnFontInfo& info = ptnFontInfo(pen.font);
+    const std::uint8_t* glyph = set.glyph(pen.font, code);
+    ASSERT_NE(glyph, nullptr);
+    const int scale = pen.style == PtnStyle::Wide ? 2 : 1;
+    for (int row = 0; row < info.cellHeight; ++row) {
+        const unsigned bits = rowBits(info, glyph, row);
+        for (int i = 0; i < scale * info.advance; ++i) {
+            const int column = i / scale;
+            const bool lit = column < info.columns && ((bits >> (info.firstBit - column)) & 1u);
+            if (sink.contains(x + i, y + row)) {
+                ASSERT_EQ(sink.pixel(x + i, y + row), lit ? pen.text : pen.back)
+                    << "code " << code << " row " << row << " pixel " << i;
+            }
+        }
+    }
+}
 
 // A font set whose glyph for 'A' in every font has every bit of every row set, so that the
 // columns the player draws are exactly the font's lit columns.
@@ -108,9 +150,7 @@
         for (int code = 32; code < 32 + info.blockGlyphs && code < 256; ++code) {
             const std::uint8_t* g = set.glyph(font, code);
             for (int row = 0; row < info.rows; ++row) {
-                unsigned bits = info.bytesPerRow == 1
-                                    ? unsigned(g[row]) << 8
-                                    : (unsigned(g[2 * row]) << 8) | g[2 * row + 1];
+                const unsigned bits = rowBits(info, g, row);
                 ASSERT_EQ(bits & ~drawn, 0u) << "code " << code << " row " << row;
             }
         }
@@ -158,6 +198,26 @@
     EXPECT_FALSE(score.isLoaded(8));
     const std::uint8_t* g = score.glyph(8, 'A');
     EXPECT_TRUE(std::all_of(g, g + 48, [](std::uint8_t b) { return b == 0; }));
+}
+
+// Every bit of a glyph shows in its own place of the cell, and every code draws its own glyph.
+TEST(PtnDraw, GlyphBitsLandInTheirOwnPixels) {
+    const PtnFontSet set = noiseFonts();
+    const QByteArray text("Ag\xB3"); // code 179 is the last glyph of the small blocks
+    for (int font = 0; font < kPtnFontCount; ++font) {
+        for (PtnStyle style : {PtnStyle::Normal, PtnStyle::Wide}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " style " << int(style));
+            const PtnPen pen{font, style, kRed, 0x03};
+            Layer layer;
+            const auto end = DrawPtnString(layer.sink, 512, 256, 10, 20, set, pen, text);
+            int x = 10;
+            for (char c : text) {
+                expectCell(layer.sink, x, 20, set, pen, static_cast<std::uint8_t>(c));
+                x += ptnAdvance(font, style);
+            }
+            EXPECT_EQ(end, x);
+        }
+    }
 }
 
 // Lit columns per font, normal/bold/wide widths and advances.
@@ -235,6 +295,11 @@
     EXPECT_EQ(DrawPtnString(edge.sink, 512, 256, 508, 250, set, pen, "A"), 516);
     EXPECT_EQ(edge.count(250, 500, 512, kRed), 4);
     EXPECT_EQ(edge.at(511, 255), kRed);
+    // What fits is the top left part of the cell, not a shifted one.
+    const PtnFontSet noise = noiseFonts();
+    Layer corner;
+    DrawPtnString(corner.sink, 512, 256, 508, 250, noise, pen, "A");
+    expectCell(corner.sink, 508, 250, noise, pen, 'A');
 
     for (int font : {9, 10, 11, 12}) {
         Layer l;
@@ -262,6 +327,42 @@
     EXPECT_EQ(scorePreviewColour(0), 0xFFFF0000u);
     EXPECT_EQ(scorePreviewColour(4), 0xFFFFFFFFu);
     EXPECT_EQ(scorePreviewColour(7), 0xFFFF0000u);
+
+    // Glyphs keep their shape, also over what was drawn before.
+    const PtnFontSet noise = noiseFonts();
+    const PtnPen white{6, PtnStyle::Normal, scorePreviewColour(4), 0xFF000000};
+    DrawPtnString(sink, 64, 32, 3, 5, noise, white, "Ag");
+    expectCell(sink, 3, 5, noise, white, 'A');
+    expectCell(sink, 3 + ptnAdvance(6, PtnStyle::Normal), 5, noise, white, 'g');
+}
+
+// Every pixel of an editor glyph becomes a block in its own place; bold adds a copy one
+// sign pixel further right.
+TEST(PtnEditor, DrawsEachPixelAsItsOwnBlock) {
+    PtnEditorGlyph glyph;
+    glyph.width = 4;
+    glyph.height = 2;
+    glyph.lit = {true, false, false, true, false, true, false, false};
+    for (PtnStyle style : {PtnStyle::Normal, PtnStyle::Bold, PtnStyle::Wide}) {
+        for (int zoom : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " zoom " << zoom);
+            QImage image(40, 20, QImage::Format_RGB32);
+            image.fill(0xFF000000);
+            ImageSink sink(image);
+            drawPtnEditorGlyph(sink, 5, 4, glyph, zoom, style, 0xFFFF0000, 0xFF000000);
+            const int blockWidth = style == PtnStyle::Wide ? 2 * zoom : zoom;
+            auto lit = [&](int x, int y) {
+                return x >= 5 && y >= 4 && glyph.pixel((x - 5) / blockWidth, (y - 4) / zoom);
+            };
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool red = lit(x, y) || (style == PtnStyle::Bold && lit(x - zoom, y));
+                    ASSERT_EQ(image.pixel(x, y), red ? 0xFFFF0000u : 0xFF000000u)
+                        << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
 }
 
 // The multi-line editor reads bit 7 as its first column in every font and reports glyphs
